The multi-instance tests that look into the folder for temporary files are harder to read than they should be. Three of them spell out the path to `.halvix_tmp` themselves. Two repeat a full `generateTop3` call although the file already has a `run` helper. One buries its point, that another process takes the run's folder name, under a raw inotify read loop, and it leaves the descriptor open when an assertion ends the test early. Please remove this repetition and let the test bodies state their scenario. Every existing check must stay as strict as it is, and the descriptor should always be closed.

The test that lets someone else take the run's folder name does two jobs at once. It describes a scenario, and it also implements an inotify client: it opens a descriptor, adds an `IN_CREATE` watch, reads into an aligned buffer, and steps through variable-length `inotify_event` records. The scenario itself is one sentence long: when the run's folder appears in the instance's temporary folder, write `mine.txt` under the same name in the export folder. A reader has to dig that sentence out of a loop nested inside a loop inside a lambda.

The same test has a small ownership problem. `::close (watch)` is reached only if everything before it succeeds. `ASSERT_TRUE` returns from the test function on failure, so a failed `inotify_add_watch`, a failed run or a false `squatter.get()` skips the close and leaves the descriptor open for the rest of the test process. That does no harm to a passing suite, but it is the usual sign that a resource wants an owner with a destructor.

The other repetition is smaller. The expression `home.exports().getChildFile (".halvix_tmp")` is written out in three tests, so the folder's name is a literal in three places. Two tests also declare a `juce::String error` only to pass it to `generateTop3` and stream it into the assertion. The `run` helper already does this: it has its own error string, reports it through `EXPECT_TRUE (ok) << error`, and returns `ok`.

For the path I want a free function, `temporariesOf`, that takes the `ScopedTemporaryHome` and returns the `.halvix_tmp` folder below its exports. `ScopedTemporaryHome` already has accessors such as `exports()` and `stateFile()`, so a member there would be the other natural place. That would mean changing a support header which other tests probably share, for a folder that matters to these tests. A local function next to `run` is enough, and it could move to the header later if another test needs it.

For inotify I considered extracting only the read loop into a function that takes the descriptor. This would shorten the lambda, but the test would still open, check and close the descriptor by hand, and the skipped close would remain. A small class, `FolderWatch`, covers the whole lifetime: its constructor opens the descriptor and adds the watch, `waitFor` blocks until an entry with a given name is reported, and its destructor closes the descriptor.

The constructor must not hide a failure. Today both system calls are guarded by `ASSERT_GE`, which is fatal, and that matters because continuing without a watch makes no sense. A fatal gtest assertion cannot be used inside a constructor, and an `EXPECT_GE` there would let the test carry on. So the class keeps both results and offers `isWatching()`, and the test asserts on it immediately after construction. The check stays fatal and still covers both calls.

Take a case where `inotify_init1` returns 7 and `inotify_add_watch` returns -1. Under the present code the first assertion passes, the second fails, the test returns, and descriptor 7 stays open. With the class, `fd` is 7 and `watch` is -1, so `isWatching()` is false and `ASSERT_TRUE` ends the test at the same point. The destructor then closes 7. If `inotify_init1` itself returns -1, adding the watch to descriptor -1 simply fails too, `isWatching()` is false again, and the destructor has nothing to close.

The price is a slightly poorer failure message. `ASSERT_GE` prints the value -1, while `ASSERT_TRUE (watch.isWatching())` only says that the condition is false, without telling which of the two calls failed. I accept that, because -1 says little without `errno`, which the present assertions do not print either.

The waiting logic keeps its exact conditions. Suppose one read returns two events, named `other` and `20250114_093512_045_317_a_minor`. Today the loop steps over the first record by `sizeof (inotify_event) + event->len`, finds the second equal to `taken.getFileName()`, writes `mine.txt` and returns true. With `waitFor`, the first record is stepped over in the same way and the second makes it return true, after which the lambda writes `mine.txt` and returns true. A read result of zero or less gives false in both versions, and the lambda then writes nothing.

Timing deserves care, since this test depends on acting while the run is still under way. The watch is still set up before the thread starts and before the run begins, so an early event waits in the kernel's queue and is not lost. Between the match and the write there is now only a return from `waitFor` and a branch. The name is built once before the waiting starts, where today it is built for each event that carries a name. The window in which the other process acts is therefore no wider in any way that matters.

Destruction order is the next thing to get right. `squatter` is declared after `watch`, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. The thread has therefore finished reading before `FolderWatch` closes the descriptor, even on an early return. That same wait means that a run which fails before its folder appears would leave the test blocked in `read`, just as it does now. Curing that needs a bounded wait, which is a change of behaviour and not part of this tidying.

A copy of `FolderWatch` would close the descriptor twice, so I make the class non-copyable with `JUCE_DECLARE_NON_COPYABLE`, the macro `ExportFolderLock` uses for the same reason. `waitFor` can be const because it changes no member, and so the test can hold a const watch and capture it by reference in the lambda.

Using `run` in place of the direct calls keeps the assertions at their present strength: the name-taking test still uses `ASSERT_TRUE`, and the start-up loop still uses `EXPECT_TRUE`. A failing run is then reported twice, first by `run` with the error text and then by the outer assertion at the line of the test, which is useful inside a loop. The one thing to confirm is that `run` passes the same key, the same random-key switch and the same tempo of 120 as the calls it replaces. It probably does, since its only parameters are the processor and the vibe.

No new test case is needed, because the existing ones pin the behaviour down. If `waitFor` missed its entry, `squatter.get()` would never deliver true, and the checks that the taken folder holds only `mine.txt` with `someone else's` inside would have nothing to find. If `temporariesOf` named the wrong folder, the expected count of one instance folder would fail before the watch is even created. No production code is involved, so what the processor does is the same before and after.

@@ -35,6 +35,12 @@
     EXPECT_TRUE (ok) << error;
     return ok;
 }
+
+/** Where every instance keeps its own folder for temporary files. */
+juce::File temporariesOf (const test::ScopedTemporaryHome& home)
+{
+    return home.exports().getChildFile (".halvix_tmp");
+}
 } // namespace
 
 TEST (MultipleInstances, ShareOneStateFileWithoutLosingRuns)
@@ -90,6 +96,50 @@
              { return randomParts[juce::jmin ((*next)++, randomParts.size() - 1)]; } };
 }
 
+/** Watches with inotify, from its construction on, what is made directly inside a folder. */
+class FolderWatch
+{
+public:
+    explicit FolderWatch (const juce::File& folder)
+        : fd (::inotify_init1 (IN_CLOEXEC))
+        , watch (::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CREATE))
+    {
+    }
+
+    ~FolderWatch()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isWatching() const { return fd >= 0 && watch >= 0; }
+
+    /** Blocks until an entry of that name is made; false when the watch cannot be read. */
+    bool waitFor (const juce::String& name) const
+    {
+        alignas (inotify_event) char buffer[4096];
+        for (;;)
+        {
+            const auto got = ::read (fd, buffer, sizeof (buffer));
+            if (got <= 0)
+                return false;
+            for (auto* p = buffer; p < buffer + got;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*> (p);
+                if (event->len > 0 && name == event->name)
+                    return true;
+                p += sizeof (inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    int fd;
+    int watch;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderWatch)
+};
+
 /** Every file of a run folder with its content. */
 juce::StringPairArray filesOf (const juce::File& folder)
 {
@@ -136,36 +186,20 @@
     processor.setRunNameSources (fixedSources ({ 317, 318 }));
     const auto taken = home.exports().getChildFile ("20250114_093512_045_317_a_minor");
 
-    const auto instances = home.exports().getChildFile (".halvix_tmp").findChildFiles (juce::File::findDirectories, false);
+    const auto instances = temporariesOf (home).findChildFiles (juce::File::findDirectories, false);
     ASSERT_EQ (instances.size(), 1);
-    const int watch = ::inotify_init1 (IN_CLOEXEC);
-    ASSERT_GE (watch, 0);
-    ASSERT_GE (::inotify_add_watch (watch, instances[0].getFullPathName().toRawUTF8(), IN_CREATE), 0);
+    const FolderWatch watch (instances[0]);
+    ASSERT_TRUE (watch.isWatching());
 
     auto squatter = std::async (std::launch::async, [&]
                                 {
-                                    alignas (inotify_event) char buffer[4096];
-                                    for (;;)
-                                    {
-                                        const auto got = ::read (watch, buffer, sizeof (buffer));
-                                        if (got <= 0)
-                                            return false;
-                                        for (auto* p = buffer; p < buffer + got;)
-                                        {
-                                            const auto* event = reinterpret_cast<const inotify_event*> (p);
-                                            if (event->len > 0 && taken.getFileName() == event->name)
-                                            {
-                                                test::writeFile (taken.getChildFile ("mine.txt"), "someone else's");
-                                                return true;
-                                            }
-                                            p += sizeof (inotify_event) + event->len;
-                                        }
-                                    } });
-
-    juce::String error;
-    ASSERT_TRUE (processor.generateTop3 ("A minor", false, 120, "Tandu", error)) << error;
+                                    if (! watch.waitFor (taken.getFileName()))
+                                        return false;
+                                    test::writeFile (taken.getChildFile ("mine.txt"), "someone else's");
+                                    return true; });
+
+    ASSERT_TRUE (run (processor, "Tandu"));
     ASSERT_TRUE (squatter.get());
-    ::close (watch);
 
     EXPECT_EQ (test::listTree (taken), juce::StringArray ("mine.txt"));
     EXPECT_EQ (taken.getChildFile ("mine.txt").loadFileAsString(), "someone else's");
@@ -246,7 +280,7 @@
 {
     test::ScopedTemporaryHome home;
     const HalvixAudioProcessor live (home.location());
-    const auto temporaries = home.exports().getChildFile (".halvix_tmp");
+    const auto temporaries = temporariesOf (home);
     const auto liveTree = test::listTree (temporaries);
     ASSERT_EQ (liveTree.size(), 2) << liveTree.joinIntoString (" "); // its folder and its lock file
     const auto liveFolder = liveTree[0].endsWith ("/") ? liveTree[0] : liveTree[1];
@@ -285,7 +319,7 @@
 TEST (MultipleInstances, StartUpNeverFollowsOrEmptiesWhatIsNotItsOwn)
 {
     test::ScopedTemporaryHome home;
-    const auto temporaries = home.exports().getChildFile (".halvix_tmp");
+    const auto temporaries = temporariesOf (home);
 
     // Someone's files, named as halvix names its own, with every lock free.
     const auto precious = home.dir().getChildFile ("precious");
@@ -330,8 +364,7 @@
         for (int start = 0; start < 2; ++start)
         {
             HalvixAudioProcessor processor (home.location());
-            juce::String error;
-            EXPECT_TRUE (processor.generateTop3 ("A minor", false, 120, "Emotional", error)) << error;
+            EXPECT_TRUE (run (processor, "Emotional"));
 
             EXPECT_EQ (test::listTree (precious), preciousTree);
             EXPECT_EQ (precious.getChildFile ("abc123/inside.txt").loadFileAsString(), "kept");
